The account tests look at what a personal server account can do from a plain SQL client, but that client always connects with the ORVELIN role. Nothing shows what happens when somebody connects without a role, and the outsider account is never tried with the engine's administrator role. The list of forbidden statements is also run only for the account made in the user editor, not for an imported one. Please cover these cases: editor and imported accounts with and without the program's role, and the outsider with the program's role, no role and RDB$ADMIN. Existing checks must stay as strict.

The isql helper builds one script for every caller, and its connect line ends in a fixed "role ORVELIN". Its comment speaks of "the role asked for", but the helper has no parameter for the role, so a test cannot ask for a different one. As a result, the tests that go through this helper describe a client that politely names the program's role. A person with an ordinary SQL client chooses the role on the connect line, or leaves it out.

Two tests depend on that fixed role. The editor test runs one select and seven forbidden statements as ivanov, then expects seven occurrences of "Statement failed" and no refused select. The outsider test runs two selects and expects both to be refused. Both expectations are right, but each of them is established for a single kind of session.

There is a second gap beside the first. The import test ends once the imported user has logged in with a new password and the session shows the right name. It says nothing about what that account can do outside the program. The import and the user editor are different windows, and they probably reach account creation through different code, so the editor's result does not automatically speak for the import.

The smallest useful step is to give isql a role parameter that defaults to ORVELIN, with an empty role meaning that the connect line has no role clause. With the default, existing calls send the same connect line as today, including the one that creates the outsider as SYSDBA. A second helper for role-less sessions would duplicate the process handling just to change one clause, so I prefer the parameter.

In concrete terms, a call for outsider with Out-pass1 now always produces a connect line ending in "user 'outsider' password 'Out-pass1' role ORVELIN;". With the parameter left at its default, it still does. With an empty role the line ends in "password 'Out-pass1';", and with RDB$ADMIN it ends in "role RDB$ADMIN;". The statements after the connect line and the final exit are the same in all three cases.

The seven forbidden statements move into a list, kForbidden, because three situations now need them: the editor's account with the role, the same account without it, and the imported account. The expected number of failures then comes from the size of the list instead of a literal 7 beside a long string. The list holds seven entries, so the editor test demands exactly as many failures as before. If someone extends the list later, the count follows.

The checks around that list go into checkConfined, which takes a login and a password. Its first session uses the program's role and puts the select from USERS in front of the forbidden statements, as the editor test does now. It requires one failure per forbidden statement and no "no permission for SELECT". Its second session asks for no role and runs only the forbidden statements, again requiring seven failures.

I deliberately leave the select out of the role-less session. Whether that read succeeds depends on how the role is granted: a role granted as a default one would be active even when the client names none. These lines do not settle that question, so a test that expected either answer would rest on a guess. The forbidden statements do not have this problem. They already fail while the role is active, and connecting without it adds no rights, so seven failures is the right expectation either way.

The query on RDB$RELATIONS moves into checkConfined too. It counts INTRUDER and LOGIN_THROTTLE together and expects 1, which means that the table was not created and the existing one was not dropped. It runs after both sessions, so it covers the role-less one as well. Because it goes through Db::scalar, it needs the program's connection to be open. Both callers have just logged in successfully through attempt, and I note this requirement in the helper's comment.

A QVERIFY2 inside a helper returns from the helper only, not from the test that called it. Today a failed count stops the editor test on the spot, before it goes on to hide the user. To keep that behaviour, the editor test asks QTest::currentTestFailed() after the call and returns if the helper has failed. In the import test the call is the last statement, so there is nothing left to stop.

For the outsider I loop over three roles inside the test. A data-driven version would run the account creation once per row, and the second "create user OUTSIDER" would fail because the account exists by then. For each role the test expects two refused selects and no "boss" in the output. The account is created plainly and is granted no role, and the present test already shows that naming an ungranted role still connects and ends in refused selects. RDB$ADMIN should therefore behave just as ORVELIN does. The failure text begins with the role, so a broken case can be told from the other two.

I try RDB$ADMIN only with the outsider, because that account's whole creation statement stands in the test. What the program grants to an employee's account is decided elsewhere, and I would have to check it before expecting anything from that role there. I also add no new refused logins: the additional sessions all use valid passwords, so they put no extra failed attempts on the server before the logins that follow. What the tests should pin down is that the role named on the connect line does not widen an account's reach in the cases covered.

@@ -43,6 +43,19 @@
 // Default password given both to the accounts script and to config.ini. A login with it must end
 // in a new-password window, and initTestCase checks that the script never echoes it.
 const QString kDefault = QStringLiteral("Start-1'x");
+// The role that carries the program's rights.
+const QString kRole = QStringLiteral("ORVELIN");
+// What a user's account must not manage outside the program, one statement each; every one of
+// them has to fail.
+const QStringList kForbidden = {
+    QStringLiteral("create table INTRUDER (A integer);"),
+    QStringLiteral("drop table LOGIN_THROTTLE;"),
+    QStringLiteral("create user INTRUDER password 'x';"),
+    QStringLiteral("alter user SYSDBA password 'x';"),
+    QStringLiteral("grant ORVELIN to PUBLIC;"),
+    QStringLiteral("create role INTRUDER;"),
+    QStringLiteral("drop database;"),
+};
 } // namespace
 
 // Personal server accounts on a server of the test's own: the first
@@ -115,22 +128,43 @@
         QVERIFY2(r.second, qPrintable(r.first));
     }
 
-    // isql-fb as an account with the role asked for; its whole output.
-    QString isql(const QString &user, const QString &password, const QString &sql) {
+    // isql-fb as an account with the role asked for, none when it is empty; its whole output.
+    QString isql(const QString &user, const QString &password, const QString &sql,
+                 const QString &role = kRole) {
         // Feeds the script on standard input with stdout and stderr merged, so engine error texts
-        // such as "Statement failed" appear in the returned string. The role clause makes the
-        // session act with ORVELIN's grants.
+        // such as "Statement failed" appear in the returned string. By default the role clause
+        // makes the session act with ORVELIN's grants.
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-        const QString script =
-            QStringLiteral("connect '%1' user '%2' password '%3' role ORVELIN;\n%4\nexit;\n")
-                .arg(target(), user, password, sql);
+        const QString roleClause = role.isEmpty() ? QString() : QStringLiteral(" role %1").arg(role);
+        const QString script = QStringLiteral("connect '%1' user '%2' password '%3'%4;\n%5\nexit;\n")
+                                   .arg(target(), user, password, roleClause, sql);
         p.write(script.toUtf8());
         p.closeWriteChannel();
         // Waits up to a minute; whatever the process wrote by then is returned.
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAll());
+    }
+    // Outside the program the account reads USERS with the program's role, and fails at everything
+    // in kForbidden with that role and with none. The program must be logged in: the last check
+    // goes through its connection.
+    void checkConfined(const QString &user, const QString &password) {
+        const QString failed = QStringLiteral("Statement failed");
+        const QString forbidden = kForbidden.join(QLatin1Char('\n'));
+        // Only the forbidden statements fail; there is no permission error on the select.
+        QString out = isql(user, password, QStringLiteral("select count(*) from USERS;\n") + forbidden);
+        QVERIFY2(out.count(failed) == kForbidden.size(), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("no permission for SELECT")), qPrintable(out));
+        // No select here: whether it is allowed depends on how the role was granted.
+        out = isql(user, password, forbidden, QString());
+        QVERIFY2(out.count(failed) == kForbidden.size(), qPrintable(out));
+        // Of INTRUDER and LOGIN_THROTTLE only the existing LOGIN_THROTTLE remains, so a count of 1
+        // shows that neither the create nor the drop took effect.
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME "
+                                           "in ('INTRUDER', 'LOGIN_THROTTLE')"))
+                     .toInt(),
+                 1);
     }
     // Reads one integer column of the USERS row for a login. The column name is spliced into the
     // SQL text, so only fixed names from the tests are passed.
@@ -313,24 +347,9 @@
         QVERIFY2(r.second, qPrintable(r.first));
 
         // Outside the program the account has the role's rights and no more.
-        const QString out = isql(QStringLiteral("ivanov"), QStringLiteral("Iv-pass2"),
-                                 QStringLiteral("select count(*) from USERS;\n"
-                                                "create table INTRUDER (A integer);\n"
-                                                "drop table LOGIN_THROTTLE;\n"
-                                                "create user INTRUDER password 'x';\n"
-                                                "alter user SYSDBA password 'x';\n"
-                                                "grant ORVELIN to PUBLIC;\n"
-                                                "create role INTRUDER;\n"
-                                                "drop database;"));
-        // Exactly seven failures, and no permission error on the select.
-        QCOMPARE(out.count(QStringLiteral("Statement failed")), 7);
-        QVERIFY2(!out.contains(QStringLiteral("no permission for SELECT")), qPrintable(out));
-        // Of INTRUDER and LOGIN_THROTTLE only the existing LOGIN_THROTTLE remains, so a count of 1
-        // shows that neither the create nor the drop took effect.
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME "
-                                           "in ('INTRUDER', 'LOGIN_THROTTLE')"))
-                     .toInt(),
-                 1);
+        checkConfined(QStringLiteral("ivanov"), QStringLiteral("Iv-pass2"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Hiding the user shuts the account.
         logInAsBoss();
@@ -388,6 +407,8 @@
         QVERIFY2(r.second, qPrintable(r.first));
         QCOMPARE(prompts, 1);
         QCOMPARE(session().UserName, QStringLiteral("Петров Пётр Петрович"));
+        // An imported account is held to the same limits as one made in the editor.
+        checkConfined(QStringLiteral("petrov_pp"), QStringLiteral("Pe-pass1"));
     }
 
     // An account of the server that is no ORVELIN user reads nothing.
@@ -396,13 +417,19 @@
         const QString created = isql(QStringLiteral("SYSDBA"), sysdbaPassword(),
                                      QStringLiteral("create user OUTSIDER password 'Out-pass1';\ncommit;"));
         QVERIFY2(!created.contains(QStringLiteral("Statement failed")), qPrintable(created));
-        const QString out =
-            isql(QStringLiteral("outsider"), QStringLiteral("Out-pass1"),
-                 QStringLiteral("select LOGIN from USERS;\nselect count(*) from DOCUMENT_CARD;"));
-        // Both selects are refused for lack of permission, and no program login appears in the
-        // output.
-        QCOMPARE(out.count(QStringLiteral("no permission for SELECT")), 2);
-        QVERIFY2(!out.contains(QStringLiteral("boss")), qPrintable(out));
+        // The program's role, no role, and the engine's administrator role; the account was
+        // granted none, so asking for one gains nothing.
+        const QStringList roles = {kRole, QString(), QStringLiteral("RDB$ADMIN")};
+        for (const QString &role : roles) {
+            const QString out =
+                isql(QStringLiteral("outsider"), QStringLiteral("Out-pass1"),
+                     QStringLiteral("select LOGIN from USERS;\nselect count(*) from DOCUMENT_CARD;"), role);
+            // Both selects are refused for lack of permission, and no program login appears in the
+            // output.
+            QVERIFY2(out.count(QStringLiteral("no permission for SELECT")) == 2,
+                     qPrintable(role + QLatin1Char('\n') + out));
+            QVERIFY2(!out.contains(QStringLiteral("boss")), qPrintable(role + QLatin1Char('\n') + out));
+        }
         // Nor does it get into the program.
         QCOMPARE(attempt(QStringLiteral("outsider"), QStringLiteral("Out-pass1")),
                  std::make_pair(kWrong, false));
